When scanHistory fails on a value line of a user.reg, the error does not say where in the file that line is. Have every such error begin with the line's number, counted from 1, so the line can be found in a large registry file.

scanHistory walks the text line by line, and once the loop is over it returns early if result.error is set, passing the message on exactly as the loop left it. Nothing in that return says where the scan stopped. The position is not at hand either: pos belongs to the for statement, so it is gone after the loop. A user.reg can run to many thousands of lines, so somebody with a failed benchmark has to search for the bad line.

I want a lineStart variable declared before the loop and set to pos at the top of each pass, before the line is cut out of the text. When the loop ends on an error, lineStart still holds the start of the line that caused it. The number is then the count of '\n' characters before that offset, plus one. A counter incremented on every pass would also work, but this scan serves as the benchmark's floor, so I prefer to keep the per-line cost to one assignment and count only on failure. Doing it at the single early return also covers every error the loop can set, with one wording. The number goes in front, so a long message cannot push it out of sight.

Take a text whose first line is the URL History key, whose second is "URL_1"="a" and whose third is "URL_2"=dword:1. The third line is an error because only string values are decoded. Today the caller gets the bare message. With the change, two line breaks precede lineStart, so the same message comes back with "line 3: " in front. If that third line has no final '\n', the number is still 3, because only the breaks before it count. Files with "\r\n" endings give the same numbers, since each line still has one '\n'.

When result.error is empty the new branch is skipped, so an empty error still means success. A test should pin the number for a bad line that comes after blank lines and another section, and for one that ends the text without a line break. The benchmark program calls scanHistory and probably just prints the error; it is worth checking that nothing compares the full text.

@@ -242,7 +242,11 @@
     ScannedHistory result;
     std::vector<std::pair<std::u16string, std::u16string>> values;
     bool inKey = false;
+    // Where the line being read starts. It outlives the loop, so that an error can be given the
+    // number of the line that caused it.
+    std::size_t lineStart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        lineStart = pos;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
@@ -290,8 +294,14 @@
         values.emplace_back(std::move(name), std::move(data));
     }
     // Values decoded before the bad line are dropped, so an error comes with no entries.
-    if (!result.error.empty())
+    if (!result.error.empty()) {
+        // Counted only now, so that a text without errors is not read a second time. Each '\n'
+        // before the bad line ends one earlier line, and the first line of the text is 1.
+        const std::string_view before = text.substr(0, lineStart);
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        result.error = "line " + std::to_string(number) + ": " + result.error;
         return result;
+    }
     // Stable, so that equal names keep their file order, on which the choice of the last one below
     // depends.
     std::stable_sort(values.begin(), values.end(),
